The mounting tests check too little of what happens when the platform fails. FSGetVolMountInfoSize and FSGetVolMountInfo are only seen failing with nsvErr for a missing volume, so a wrapper that altered any other code would go unnoticed. Mounting from a saved record is only tried when it succeeds at once. Please cover an unfamiliar platform code for both questions, and a failed mount from a saved record followed by a successful one. Failed mounts should also be checked to leave the mounted volumes alone, and the successful save-and-mount test should compare the full calls and outputs.

The three functions under test are thin wrappers, and their contract is that the platform's code comes back unchanged. For the two questions, the only platform failure that the tests provoke is nsvErr, which the double gives for a volume that it does not have, such as 32767. That is a code that a wrapper could plausibly know about. If FSGetVolMountInfo passed nsvErr through but turned everything else into paramErr, no present test would object.

The fixture already has the right tool for this: someCode, which is -12345 and means nothing to any code in the program. Today only FSVolumeMount is tried with it, and only with a null record. I want the same check for PBGetVolMountInfoSize and PBGetVolMountInfo, each asked about volume -100. That volume exists, so the failure can come only from what the test arranged. The wrapper has to return -12345, there has to be exactly one recorded call, and results has to be untouched.

These become two separate tests, each beside the successful case of its function. I could instead extend the test of the missing volume, but that one deliberately uses volume numbers and a record that the double does not know. Arranged failures there would hide which cause produced which result. A loop over several codes would also be possible, but one code that nothing recognises already exposes a wrapper that passes on only the codes it knows.

The second gap is in RecordThatWasSavedMountsTheVolumeAgain. It saves the record, mounts from it, looks only at platform.calls().back(), and then asks whether a volume with the returned number can be found. An extra platform call before the mount would pass. So would a wrapper that wrote something into the caller's record, or into another field of results. I compare the full list of calls, which is the request for the record and then the mount, and I compare results with expected byte by byte. The call to findVolume stays, because it ties the number to a volume that is really there.

For that comparison, expected needs the record's bytes and the number -32768. The number is the one that RecordMountsTheVolumeAndItsNumberIsTold already gets from the same record on a fresh double. The bytes come from record(), so the test does not repeat the contents of the record. In the mounting test I also check that the first volume is still number -100, since a size of 2 and the right last number do not say that the original entry survived.

The case that matters most to a caller is a mount that fails after the record has been saved, because the caller will want to try again with the same buffer. The new test saves the record first and then arranges the failure with failCall(1, someCode). That counts from the moment it is called, so the next platform call fails and later ones go on. I prefer it to failEvery here, since failEvery would keep the second attempt from succeeding, and the second attempt is the point of the test.

With concrete values, the first FSVolumeMount(results.record, &results.number) has to return -12345. results.number still holds its fill pattern, two bytes of 0x5A or 23130 as a signed 16-bit number, and the list still has one volume. The second call with the same arguments has to return noErr and -32768, and the list then has two volumes. Under the present tests this sequence is never run. A wrapper that stored the block's volume number before looking at the code would be caught only through the tests with a null record and with an unknown record, and never with a real saved record.

The recorder promises that a failing call is recorded, changes nothing and writes no output, so these expectations do not depend on how the double stores its records. The double probably picks the new number only when a mount succeeds, which is why the second attempt should give the same -32768 as a first one. The saved record must also be intact after the failure, and the comparison of results with expected covers that together with the number.

Whether anything was mounted deserves the same check in every test where all mounts fail. EachOutputIsRequired only looks at the number of volumes, and the tests with a null record and with an unknown record do not look at the list at all. A small fixture helper, expectNothingMounted, checks that there is one volume and that it is number -100. The old size check lives on inside it, so nothing becomes weaker. The null-record test also gets a comparison of the calls after its second attempt, to show that the null pointer is handed on that time too.

The text of a PBVolumeMount line is written out several times, and the new tests need it again. I give it a function, mountingFrom, next to askingForSize and askingForRecord, taking the record's role as its argument: "record", "caller's record" or "-". The tests that spelled the line out use it as well, and the resulting strings are the same. Only the tests change. The library and the double stay as they are, and no existing expectation is loosened.

@@ -16,11 +16,24 @@
     return "PBGetVolMountInfo(ioNamePtr=-, ioVRefNum=" + decimal(volume) + ", ioBuffer=caller's record)";
 }
 
+// The record is shown by its role, or as "-" if it is null.
+std::string mountingFrom(const std::string &record)
+{
+    return "PBVolumeMount(ioBuffer=" + record + ")";
+}
+
 class VolumesMounting : public VolumesTest
 {
 protected:
     // The record that the double holds for volume -100.
     const std::string &record() { return platform.mounting.records.at(-100); }
+
+    // The volume that was there from the start is still the only one.
+    void expectNothingMounted()
+    {
+        EXPECT_EQ(platform.files.volumes.size(), 1u);
+        EXPECT_EQ(volume().number, -100);
+    }
 };
 
 TEST_F(VolumesMounting, SizeIsFilledInByThePlatform)
@@ -32,6 +45,14 @@
     EXPECT_TRUE(results == expected);
 }
 
+TEST_F(VolumesMounting, FailureToTellTheSizeIsTheResult)
+{
+    platform.failEvery("PBGetVolMountInfoSize", someCode);
+    EXPECT_EQ(FSGetVolMountInfoSize(-100, &results.recordSize), someCode);
+    EXPECT_EQ(platform.calls(), Calls{askingForSize(-100)});
+    EXPECT_TRUE(results.untouched());
+}
+
 TEST_F(VolumesMounting, RecordIsFilledInByThePlatform)
 {
     EXPECT_EQ(FSGetVolMountInfo(-100, results.record), noErr);
@@ -41,14 +62,23 @@
     EXPECT_TRUE(results == expected) << "and not a byte more";
 }
 
+TEST_F(VolumesMounting, FailureToGiveTheRecordIsTheResult)
+{
+    platform.failEvery("PBGetVolMountInfo", someCode);
+    EXPECT_EQ(FSGetVolMountInfo(-100, results.record), someCode);
+    EXPECT_EQ(platform.calls(), Calls{askingForRecord(-100)});
+    EXPECT_TRUE(results.untouched());
+}
+
 TEST_F(VolumesMounting, RecordMountsTheVolumeAndItsNumberIsTold)
 {
     EXPECT_EQ(FSVolumeMount(record().data(), &results.number), noErr);
-    EXPECT_EQ(platform.calls(), Calls{"PBVolumeMount(ioBuffer=record)"});
+    EXPECT_EQ(platform.calls(), Calls{mountingFrom("record")});
     // The volume mounted from the record gets number -32768 and is added after the first one.
     expected.number = -32768;
     EXPECT_TRUE(results == expected);
     ASSERT_EQ(platform.files.volumes.size(), 2u);
+    EXPECT_EQ(volume().number, -100);
     EXPECT_EQ(platform.files.volumes.back().number, -32768);
 }
 
@@ -57,8 +87,31 @@
     EXPECT_EQ(FSGetVolMountInfo(-100, results.record), noErr);
     EXPECT_EQ(FSVolumeMount(results.record, &results.number), noErr);
     // The caller's record is handed to the platform as it is.
-    EXPECT_EQ(platform.calls().back(), "PBVolumeMount(ioBuffer=caller's record)");
+    EXPECT_EQ(platform.calls(), (Calls{askingForRecord(-100), mountingFrom("caller's record")}));
     EXPECT_NE(platform.files.findVolume(results.number), nullptr);
+    // Mounting only reads the record.
+    std::memcpy(expected.record, record().data(), record().size());
+    expected.number = -32768;
+    EXPECT_TRUE(results == expected);
+}
+
+TEST_F(VolumesMounting, RecordThatWasSavedOutlivesAFailureToMount)
+{
+    ASSERT_EQ(FSGetVolMountInfo(-100, results.record), noErr);
+    std::memcpy(expected.record, record().data(), record().size());
+
+    // Only the next call fails. It tells no number and leaves the record as it was saved.
+    platform.failCall(1, someCode);
+    EXPECT_EQ(FSVolumeMount(results.record, &results.number), someCode);
+    EXPECT_TRUE(results == expected);
+    expectNothingMounted();
+
+    EXPECT_EQ(FSVolumeMount(results.record, &results.number), noErr);
+    const std::string mounting = mountingFrom("caller's record");
+    EXPECT_EQ(platform.calls(), (Calls{askingForRecord(-100), mounting, mounting}));
+    expected.number = -32768;
+    EXPECT_TRUE(results == expected);
+    EXPECT_EQ(platform.files.volumes.size(), 2u);
 }
 
 TEST_F(VolumesMounting, EachOutputIsRequired)
@@ -69,7 +122,7 @@
     EXPECT_EQ(FSVolumeMount(record().data(), nullptr), paramErr);
     EXPECT_EQ(FSVolumeMount(nullptr, nullptr), paramErr);
     EXPECT_EQ(platform.calls(), Calls{});
-    EXPECT_EQ(platform.files.volumes.size(), 1u);
+    expectNothingMounted();
 }
 
 // Unlike an output, the record is for the platform to judge.
@@ -78,9 +131,11 @@
     // A null record is handed on, and the platform's answer is the result, first paramErr and then
     // someCode.
     EXPECT_EQ(FSVolumeMount(nullptr, &results.number), paramErr);
-    EXPECT_EQ(platform.calls(), Calls{"PBVolumeMount(ioBuffer=-)"});
+    EXPECT_EQ(platform.calls(), Calls{mountingFrom("-")});
     platform.failEvery("PBVolumeMount", someCode);
     EXPECT_EQ(FSVolumeMount(nullptr, &results.number), someCode);
+    EXPECT_EQ(platform.calls(), (Calls{mountingFrom("-"), mountingFrom("-")}));
+    expectNothingMounted();
     EXPECT_TRUE(results.untouched());
 }
 
@@ -90,7 +145,8 @@
     EXPECT_EQ(FSGetVolMountInfo(32767, results.record), nsvErr);
     // A record that the double does not know mounts nothing.
     EXPECT_EQ(FSVolumeMount("no record", &results.number), nsvErr);
-    EXPECT_EQ(platform.calls(), (Calls{askingForSize(-32768), askingForRecord(32767), "PBVolumeMount(ioBuffer=record)"}));
+    EXPECT_EQ(platform.calls(), (Calls{askingForSize(-32768), askingForRecord(32767), mountingFrom("record")}));
+    expectNothingMounted();
     EXPECT_TRUE(results.untouched());
 }
 
